When `EdgeBatch::finish()` refuses a batch because of a cycle, it does more work than it needs and is fragile. The search for the first closing edge tests every prefix on everything downstream of a cycle. The rollback then removes the whole batch and inserts the good edges again. If an allocation fails after that, those edges stay in the graph without being placed in the incremental order. Later tests should run on a shrinking part of the graph, edges that stay should not be moved, and a failure part-way should leave none of the batch behind. The resulting graph, generation and error must stay the same.

The refusal path of `finish()` has two stages. `first_closing_edge` runs a binary search over prefixes of the batch to find the edge that closes the first cycle. After that, `finish()` rebuilds the store so that only the edges before that one remain. Both stages give the right result today, but the first repeats work it could avoid, and the second has a window in which an exception leaves the store inconsistent.

I start with the search. It receives the nodes that Kahn's algorithm could order and works on the rest. Those residual nodes are not only the nodes on cycles: Kahn's algorithm also never reaches any node downstream of a cycle, because that node's in-degree never comes down to 0. A small cycle near the top of a deep graph can therefore leave nearly the whole graph residual. At present `start`, `by_source` and `degree` are built once for that set, so every call of `cyclic` goes over all of it.

As an example, take a store with a chain of 1000 nodes hanging below `b`, and a batch of eight edges: `a` to `b`, `b` to `a`, and six forward shortcuts within the chain. The residual set is `a`, `b` and the chain, so 1002 nodes. The present search tests prefix 4, which is cyclic, then prefix 2, which is cyclic, then prefix 1, which is not, and returns position 1. Each of the three tests covers 1002 nodes, although only two of them can lie on a cycle.

The function's own comment already holds the argument for something better: every cycle of every prefix lies among the nodes that could not be ordered. The same holds again for each prefix that is found cyclic. Every shorter prefix has a subset of its edges, so its cycles lie among the nodes that this test failed to order. The binary search only looks at shorter prefixes after a cyclic answer, so it is safe to discard the ordered nodes and the edges that came later. After an acyclic answer nothing can be discarded, because the next prefix is longer.

Narrowing in one direction alone would not help with the chain, since peeling from the sources never removes what lies downstream. I could write a second peeling loop that works from the sinks, but turning every arc round does the same with the loop that exists. A cycle stays a cycle when all its arcs are reversed, and a sink becomes a source. If the layout step reverses the arcs each time, successive narrowings peel alternate ends.

That needs one extra test at the beginning, on the whole batch. It is known to be cyclic, so its answer is not the point; it is there to drop the downstream nodes before the binary search begins. In the example, this test covers 1002 nodes and leaves `a` and `b`, and the tests of prefixes 4, 2 and 1 then run on at most two nodes each. The returned position is still 1. With a batch of a single edge there is nothing to search, so the extra test is skipped.

The extra test means that a graph whose residual nodes all lie on cycles pays for one more pass than before. The stated bound of O(V + E + (R + E_R) log k) covers this, since it is one pass of the same kind. I think that is a fair price, because the unfavourable case becomes only slightly worse while the common case of a small cycle above a large graph improves a great deal.

For the narrowing itself, `degree` already holds what I need after a cyclic test: a node that was ordered has degree 0, and a node that was not has a larger one. I can reuse that vector as the map from old to new compact ids, compact `arcs` in place, and lay the arcs out again. A self-loop keeps its node's degree above 0 in both directions, so it survives every narrowing, as it must. Parallel arcs are counted individually and need no special treatment.

Now the rollback. The present code takes the labels out into `taken`, removes all the batch's edges newest first, and then inserts the first `first` of them again, relying on the vacant slots coming back in the same order. Removing only the tail, from the newest edge down to the failing one, gives the same graph. Each removed edge is the newest of its two lists at that moment, and the edges before it keep their slots, weights and labels because nothing touches them. The vacant stack ends the same as well, since inserting the prefix again pops exactly the slots that the complete removal pushed last. In the example, the present code removes eight edges and inserts one, and the new code removes seven.

The more serious matter is where `added_` is emptied. It is moved away before the store changes, and the destructor returns at once when `added_` is empty. Building `FlatSuccessors` and the new order comes after the good edges are back in the graph, and both allocate. Should that fail, the edges stay in the graph but `order_` has never been told of them. In the example, `a` to `b` would remain while the order may still put `b` before `a`. A later `add_edge` from `b` to `a` could then look like a forward edge and be accepted without a search, which breaks the store's promise never to hold a cycle.

If the tail is popped from `added_` itself, the edges that stay remain the batch's until the end. I compute the order, the path and the error first, then assign the order, clear the cache and empty `added_` last. An exception anywhere before that lets the destructor take the remaining edges out and restore the generation. The old order still fits the graph without those edges, because removing an edge cannot invalidate an order. I assume `assign` does its allocating before it overwrites positions; that should still be checked, though even a finished `assign` leaves an order that is valid for the smaller graph.

One case needs care: when the very first edge fails, `added_` is empty after the tail has gone, so the destructor will not reset `generation_`. I therefore set `generation_` to `start_generation_ + first` directly after the removal, before anything can throw. For `first` equal to 0 that is the starting value already. The cache is cleared only when `first` is above 0, as today, and clearing it late means that a batch which is taken out again leaves the cached lists alone.

Nothing changes in what callers get. The loaders that go through `EdgeBatch`, such as the one in the serialization code, receive the same error for the same edge, because `would_create_cycle` and `cycle_error` run on the same graph with the same endpoints. I read those endpoints before the failing edge is removed. The comment at the top of `finish()` says that the destructor covers a failure only until the store changes, so it has to be updated to say that this holds throughout.

Tests should compare a refused batch with the same edges added one at a time: edges in slot order, neighbour lists, labels, weights, generation and error text. Useful shapes are a cycle with a long tail below it, a cycle with nodes leading into it, a self-loop, two cycles that close at different positions, and a failure at the first and at the last edge. After each refusal, a further edge that would close a cycle with the kept ones should be refused too, since that shows the order is in step. An allocator that fails on demand would pin down the exception path, if the test setup allows one.

@@ -201,7 +201,8 @@
 
 // The batch position (from 0) of the first batch edge whose insertion closes a cycle, given the
 // nodes that Kahn's algorithm could not order (every cycle of every prefix lies among them).
-// Binary search over prefixes, each tested on those nodes alone.
+// Binary search over prefixes. Each prefix found cyclic narrows the nodes and edges that the
+// later tests look at, so most tests run on little more than the cycles themselves.
 // Complexity: O(V + E + (R + E_R) log k) for R residual nodes with E_R edges among them.
 std::size_t first_closing_edge(const StableGraph& g, const std::vector<EdgeIndex>& added,
                                const std::vector<NodeIndex>& ordered) {
@@ -230,19 +231,25 @@
     if (a != kEnd && b != kEnd)
       arcs.push_back({a, b, since[e]});
   }
-  std::vector<std::uint32_t> start(std::size_t{residual} + 1, 0);
-  for (const Arc& arc : arcs)
-    ++start[arc.from + 1];
-  for (std::size_t n = 1; n < start.size(); ++n)
-    start[n] += start[n - 1];
-  std::vector<Arc> by_source(arcs.size());
-  {
+  std::vector<std::uint32_t> start, degree, queue;
+  std::vector<Arc> by_source;
+  // Turns every arc round and lays the arcs out by source. Every cycle stays a cycle, but the
+  // next test orders the nodes from the other end, so that narrowing drops the nodes below the
+  // cycles as well as those above them.
+  auto turn_round = [&] {
+    start.assign(std::size_t{residual} + 1, 0);
+    for (Arc& arc : arcs) {
+      std::swap(arc.from, arc.to);
+      ++start[arc.from + 1];
+    }
+    for (std::size_t n = 1; n < start.size(); ++n)
+      start[n] += start[n - 1];
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    by_source.resize(arcs.size());
     for (const Arc& arc : arcs)
       by_source[next[arc.from]++] = arc;
-  }
-  std::vector<std::uint32_t> degree(residual);
-  std::vector<std::uint32_t> queue;
+    degree.resize(residual);
+  };
   auto cyclic = [&](std::uint32_t prefix) {
     std::fill(degree.begin(), degree.end(), 0);
     for (const Arc& arc : by_source) {
@@ -264,13 +271,35 @@
     }
     return queue.size() != residual;
   };
+  // For use right after cyclic(prefix) said true: every cycle of that prefix, and so of every
+  // shorter one, lies among the nodes whose degree did not come down to 0. Only those nodes stay,
+  // with the prefix's arcs among them.
+  auto narrow = [&](std::uint32_t prefix) {
+    residual = 0;
+    for (std::uint32_t& d : degree)
+      d = d == 0 ? kEnd : residual++;  // from here on the node's new compact id
+    std::size_t kept = 0;
+    for (const Arc& arc : arcs) {
+      const std::uint32_t a = degree[arc.from], b = degree[arc.to];
+      if (arc.since <= prefix && a != kEnd && b != kEnd)
+        arcs[kept++] = {a, b, arc.since};
+    }
+    arcs.resize(kept);
+    turn_round();
+  };
   auto low = std::uint32_t{1}, high = static_cast<std::uint32_t>(added.size());
+  turn_round();
+  // The whole batch is known to be cyclic: this test only drops what lies below the cycles.
+  if (low < high && cyclic(high))
+    narrow(high);
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    if (cyclic(mid))
+    if (cyclic(mid)) {
+      narrow(mid);
       high = mid;
-    else
+    } else {
       low = mid + 1;
+    }
   }
   return low - 1;
 }
@@ -278,7 +307,8 @@
 }  // namespace
 
 Status EdgeBatch::finish() {
-  // Until the store changes, a failed allocation leaves the batch to the destructor.
+  // Wherever an allocation fails below, the destructor takes out what the store still has of
+  // the batch: added_ is emptied last.
   if (added_.empty())
     return {};  // the graph and its order are as they were
   StableGraph& g = store_.graph_;
@@ -308,36 +338,25 @@
   // A cycle. One add_edge per item would have kept the edges before the first one that closes
   // it and failed there, so the store ends up just so.
   const std::size_t first = first_closing_edge(g, added_, ordered);
-  struct Taken {
-    NodeIndex from, to;
-    double weight;
-    std::unique_ptr<std::string> label;
-  };
-  std::vector<Taken> taken;
-  taken.reserve(first + 1);
-  const std::vector<EdgeIndex> added = std::move(added_);
-  added_.clear();
-  for (std::size_t i = 0; i <= first; ++i) {
-    const EdgeIndex e = added[i];
-    taken.push_back({g.edge_source(e), g.edge_target(e), g.edge_weight(e), g.take_label(e)});
-  }
-  for (auto e = added.rbegin(); e != added.rend(); ++e)
-    g.remove_edge(*e);
-  // Back into the slots they had, in the same order: the graph is the one of the edge-by-edge
-  // insertion up to the failing edge (nothing allocates here, the room is still there).
-  for (std::size_t i = 0; i < first; ++i) {
-    Taken& edge = taken[i];
-    TORVEX_TRY_STATUS(g.add_edge(edge.from, edge.to, edge.weight, std::move(edge.label)));
-  }
+  const NodeIndex from = g.edge_source(added_[first]), to = g.edge_target(added_[first]);
+  // Newest first, so each edge is the head of its lists when it goes, and the edges that stay
+  // keep their slots: the graph is the one of the edge-by-edge insertion up to the failing edge.
+  while (added_.size() > first) {
+    g.remove_edge(added_.back());
+    added_.pop_back();
+  }
+  // Before anything can fail: with no edge left, the destructor does not reset it.
+  store_.generation_ = start_generation_ + first;
+  const FlatSuccessors successors(g);
+  const std::vector<NodeIndex> kept_order = any_topological_order(g, successors);
+  auto path = algorithms::would_create_cycle(g, from, to, &store_.scratch_);
+  TorvexError error = store_.cycle_error(from, to, path.value());
+  store_.order_.assign(kept_order, successors);
   // A batch whose first edge fails changed nothing: the cache stays as it was.
-  store_.generation_ = start_generation_ + first;
   if (first > 0)
     store_.clear_cache();
-  const FlatSuccessors successors(g);
-  store_.order_.assign(any_topological_order(g, successors), successors);
-  const Taken& failing = taken[first];
-  auto path = algorithms::would_create_cycle(g, failing.from, failing.to, &store_.scratch_);
-  return store_.cycle_error(failing.from, failing.to, path.value());
+  added_.clear();
+  return error;
 }
 
 }  // namespace torvex
